The tests for the headless screen description do not pin down where its limits lie. They never accept a side of exactly 16384 device pixels, or a row that uses the whole pixel budget, so a bound that is too strict by one could go unnoticed. The eight-screen case is also one very long line that is hard to check by eye. For scale, side length, pixels per screen, pixels in all and number of screens, we want the largest allowed value accepted and a value just past it refused. The screen count limit should also be checked through the environment variable.

The header of HeadlessScreens promises several limits: maxScale is 4, maxPixels is 16384 per side, maxScreenPixels is 8192 by 8192, maxTotalPixels is twice that, and maxScreens is 8. Each of them is worded as a largest permitted value, so the limit itself has to be accepted and the next value has to be refused. A test that stays below a limit, or checks only the refused side, cannot tell a correct comparison from one that is too strict by one.

The accepting table covers part of this. It has 2048x2048@4, which its comment calls the most device pixels a screen may have, and 8192x8192 followed by 8x8@4, which goes a little beyond one screen's budget but stays far from the total. No side there reaches 16384 device pixels, and no row uses the whole total of 134217728 device pixels. If parse refused a side of exactly 16384, these rows would still pass.

The row with eight 8x8 screens does sit on a limit, but it is awkward to read. All eight expected screens are written out on one line, with left edges from 0 to 56 and names from headless-0 to headless-7. A reader has to count the screens to see why the row exists, and nothing beside it says that eight is the maximum. Adding more long rows in the same way would make that worse.

I therefore want one test in which each case holds a text at a limit, the screens it must yield, and a text just past the same limit. Keeping both texts in one case makes the boundary visible, whereas extending the separate accepting and refusing tests would spread it over two lists. Two small helpers make this practical: repeated joins a size with commas, and row builds equal screens from left to right. The hand-written rows of the accepting table stay literal, because they document the layout better than computed expectations would.

I keep literal numbers in the cases instead of composing the texts from maxPixels or maxScreens. A test built from the constants would follow any change to them and keep passing, so lowering maxScreens by accident would no longer fail the eight-screen case. With literals, a changed limit has to be confirmed in the test as well. The constants' names go into comments, so that a failing case leads straight to the rule behind it.

Take the text of eight 8x8 screens. Today it must give eight screens, the last with its left edge at 56 and the name headless-7. Under the new test, repeated("8x8", 8) produces the same text and row({ 8, 8 }, 1, 8) the same screens, so the check moves without losing anything. Its partner with nine 8x8 screens must be refused. In the same way, 16384x8 must give one screen with that frame at scale 1, and 16385x8 must be refused although its area is tiny, so only the side length can be the reason.

The pairs have to isolate the limits and also show that they count device pixels. 4096x8@4 is exactly 16384 device pixels wide, while 4097x8@4 is 16388. 16384x4096 reaches the side limit and the area limit at once, and adding one row of points breaks only the area. For the total, two screens of 8192x8192 fill the budget, and so do eight of 2048x2048@2, since each of those is 4096 by 4096 device pixels. Making the last of the eight one point wider exceeds the total while the count stays at eight.

The environment path deserves a smaller check, because fromEnvironment turns a refusal into the fallback screen. I set the variable to eight 8x8 screens and expect all eight, then to nine and expect the fallback. This comes after the existing log assertions, which therefore still see exactly one line for "big". I expect the value with nine screens to log a line too, but I do not assert its count or wording, because the header promises only that a malformed value is logged.

Nothing outside this test has to change, since the expectations follow from the documented limits. The comment at the top of the file says that the first two tests call parse directly, which would become incomplete with a third such test, so it has to be reworded. For a refused text I check that the error message is not empty, as the refusing test already does, and I leave its exact wording open. The text of a pair that fails appears in the failure output, which makes it clear on which side of the limit parse goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text such as 1440x900@2,1920x1080@1 becomes a row of screens, which texts are
- * refused, and what the environment variable yields. The first two tests call parse directly and
- * look at its screens or its error. The last goes through fromEnvironment, which gives a default
- * screen instead of an error and logs a line when the value is malformed.
+ * refused, where the limits lie, and what the environment variable yields. All tests but the last
+ * call parse directly and look at its screens or its error. The last goes through fromEnvironment,
+ * which gives a default screen instead of an error and logs a line when the value is malformed.
  */
 #include "platform/display/headless/HeadlessScreens.h"
 #include "tests/support/CapturedLog.h"
@@ -24,6 +24,24 @@
     return { frame, frame, scale, std::move(name) };
 }
 
+// The text for `count` screens that are all described by `size`.
+std::string repeated(const std::string& size, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + size;
+    return text;
+}
+
+// The screens that such a text stands for: equal ones, side by side from x 0.
+std::vector<Screen> row(Size size, double scale, std::size_t count)
+{
+    std::vector<Screen> screens;
+    for (std::size_t i = 0; i < count; ++i)
+        screens.push_back(screen({ double(i) * size.width, 0, size.width, size.height }, scale, "headless-" + std::to_string(i)));
+    return screens;
+}
+
 }
 
 TEST(HeadlessScreens, ReadsScreensLeftToRight)
@@ -42,7 +60,6 @@
             { screen({ 0, 0, 800, 600 }, 1, "headless-0"), screen({ 800, 0, 640, 480 }, 3, "headless-1") } },
         { "2048x2048@4", { screen({ 0, 0, 2048, 2048 }, 4, "headless-0") } }, // the most device pixels a screen may have
         { "8192x8192,8x8@4", { screen({ 0, 0, 8192, 8192 }, 1, "headless-0"), screen({ 8192, 0, 8, 8 }, 4, "headless-1") } },
-        { "8x8,8x8,8x8,8x8,8x8,8x8,8x8,8x8", { screen({ 0, 0, 8, 8 }, 1, "headless-0"), screen({ 8, 0, 8, 8 }, 1, "headless-1"), screen({ 16, 0, 8, 8 }, 1, "headless-2"), screen({ 24, 0, 8, 8 }, 1, "headless-3"), screen({ 32, 0, 8, 8 }, 1, "headless-4"), screen({ 40, 0, 8, 8 }, 1, "headless-5"), screen({ 48, 0, 8, 8 }, 1, "headless-6"), screen({ 56, 0, 8, 8 }, 1, "headless-7") } },
     };
     for (const Case& c : cases) {
         auto screens = HeadlessScreens::parse(c.text);
@@ -66,6 +83,40 @@
     }
 }
 
+TEST(HeadlessScreens, StopsExactlyAtEachLimit)
+{
+    // `most` reaches a limit and yields `screens`; `over` goes just past the same limit.
+    struct Case {
+        std::string most;
+        std::vector<Screen> screens;
+        std::string over;
+    };
+    const Case cases[] = {
+        // maxScale
+        { "8x8@4", row({ 8, 8 }, 4, 1), "8x8@5" },
+        // maxPixels, for either side and after scaling
+        { "16384x8", row({ 16384, 8 }, 1, 1), "16385x8" },
+        { "8x16384", row({ 8, 16384 }, 1, 1), "8x16385" },
+        { "4096x8@4", row({ 4096, 8 }, 4, 1), "4097x8@4" },
+        // maxScreenPixels
+        { "8192x8192", row({ 8192, 8192 }, 1, 1), "8192x8193" },
+        { "16384x4096", row({ 16384, 4096 }, 1, 1), "16384x4097" },
+        // maxTotalPixels, in device pixels too
+        { repeated("8192x8192", 2), row({ 8192, 8192 }, 1, 2), repeated("8192x8192", 2) + ",8x8" },
+        { repeated("2048x2048@2", 8), row({ 2048, 2048 }, 2, 8), repeated("2048x2048@2", 7) + ",2049x2048@2" },
+        // maxScreens
+        { repeated("8x8", 8), row({ 8, 8 }, 1, 8), repeated("8x8", 9) },
+    };
+    for (const Case& c : cases) {
+        auto most = HeadlessScreens::parse(c.most);
+        ASSERT_TRUE(most.ok()) << c.most << ": " << most.error().message;
+        EXPECT_EQ(*most, c.screens) << c.most;
+        auto over = HeadlessScreens::parse(c.over);
+        ASSERT_FALSE(over.ok()) << c.over;
+        EXPECT_FALSE(over.error().message.empty()) << c.over;
+    }
+}
+
 TEST(HeadlessScreens, EnvironmentFallsBackWithOneLine)
 {
     // Must exist before the first fromEnvironment call, so that the check for an empty log covers
@@ -84,4 +135,10 @@
     // An assertion rather than an expectation, because the next line indexes the first entry.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "display: HAVRELLE_SCREENS: \"big\" is not WIDTHxHEIGHT@SCALE; using 1440x900@2");
+
+    // One screen too many gives the fallback, not the first eight.
+    variable.set(repeated("8x8", 8));
+    EXPECT_EQ(HeadlessScreens::fromEnvironment(), row({ 8, 8 }, 1, 8));
+    variable.set(repeated("8x8", 9));
+    EXPECT_EQ(HeadlessScreens::fromEnvironment(), fallback);
 }
